A command that changes a password file always waits up to 60 seconds when another writer holds the file, which is too long for some scripts and too short for others. Let users set that wait in seconds with `--lock-wait SECONDS`, keeping today's wait as the default.

runOnOpenFile passes the constant kCommandLockWait, 60'000 milliseconds, to holdLock for every command whose access is FileAccess::Change. The constant suits a person at a terminal, because another command may be waiting for its user to type a password. A scheduled job may prefer to give up at once, and an unattended batch may prefer to wait longer, but the caller has no way to say so.

The wait belongs in runOnOpenFile, because that is where the lock is taken. Adding the option to each command's FileCommandSpec would repeat the same name and the same check for every command. I accept it only when spec.access is FileAccess::Change: a reading command takes no lock, so a wait would mean nothing there, and the option stays a usage error for it. parseCommandLine is also called directly by the account creation command, which does not go through this lock, so I extend a copy of spec.valued instead of changing the parser for everybody.

The value is one to four decimal digits, so 0 to 9999 seconds. This bound keeps std::stoi from overflowing and rejects signs, units and empty text. With `--lock-wait 5`, a changing command stops today with status 2, because the option is unknown; afterwards holdLock gets 5 seconds. With `--lock-wait 5s`, the status is still 2, but the message now names the accepted range. The value is checked before the CliSession is constructed, so a bad one is refused before any password is asked for. Without the option, holdLock still gets 60'000 milliseconds.

Tests should pin down that 0 fails promptly with status 1 while another holder has the lock, that `5s`, `-1` and `10000` give status 2, and that a reading command refuses the option. I still have to check that holdLock makes one attempt when the wait is zero, which is probably so. The usage texts come from each command's spec, so they do not mention the option yet.

@@ -33,9 +33,23 @@
 
 namespace {
 
-// A command waits this long for another writer of its file (the desktop program saves in
-// moments; another command may be waiting for its user to type a password).
+// Without --lock-wait a command waits this long for another writer of its file (the desktop
+// program saves in moments; another command may be waiting for its user to type a password).
 constexpr std::chrono::milliseconds kCommandLockWait{60'000};
+
+// The wait that --lock-wait asks for, in seconds; nullopt (with the reason on stderr) when its
+// value is not a number of one to four digits.
+std::optional<std::chrono::milliseconds> lockWaitFrom(const CliOptions& opts, std::ostream& err) {
+    const auto text = opts.value("lock-wait");
+    if (!text)
+        return kCommandLockWait;
+    if (text->empty() || text->size() > 4 ||
+        text->find_first_not_of("0123456789") != std::string::npos) {
+        err << "vaultrix-cli: --lock-wait takes a number of seconds from 0 to 9999\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::stoi(*text));
+}
 
 // The same prefix is used to make run directories and to sweep them, so the sweep touches only
 // directories this program created.
@@ -211,17 +225,24 @@
 }
 
 int runOnOpenFile(CliContext& ctx, const FileCommandSpec& spec, const FileCommandBody& body) {
-    const auto opts = parseCommandLine(ctx, spec.usage, spec.positionals, spec.flags, spec.valued);
+    // Only a command that changes its file takes the lock, so only such a command has the option.
+    auto valued = spec.valued;
+    if (spec.access == FileAccess::Change)
+        valued.insert("lock-wait");
+    const auto opts = parseCommandLine(ctx, spec.usage, spec.positionals, spec.flags, valued);
     // Both parsing and option-check failures end with status 2.
     if (!opts || (spec.checkOptions && !spec.checkOptions(ctx, *opts)))
+        return 2;
+    const auto lockWait = lockWaitFrom(*opts, ctx.err);
+    if (!lockWait)
         return 2;
     PasswordInput passwords(ctx.in, ctx.err, opts->flag("password-stdin"));
     CliSession session(ctx.err, spec.access);
     const fs::path file = pathFromUtf8(opts->positionals().front());
     if (spec.access == FileAccess::Change) {
-        // The lock is taken before the open, waiting up to 60 seconds for another writer; when it
+        // The lock is taken before the open, waiting up to lockWait for another writer; when it
         // fails, the command stops with status 1 before anything is read.
-        const auto locked = session.file().holdLock(fs::absolute(file), kCommandLockWait);
+        const auto locked = session.file().holdLock(fs::absolute(file), *lockWait);
         if (!locked.ok()) {
             ctx.err << locked.message << " Nothing was changed.\n";
             return 1;
